setup-tool skin can dump a collection, but it has no way to compare two. Checking whether the skin embedded in a setup executable matches a freshly built collection means diffing two dumps by hand. Those dumps show neither a font's colour and quality nor anything of a texture beyond its image sizes. Add `skin diff`, taking two files or executables plus `--dark` and `--windows`. It should print the entries that differ in dump's form, marked by side, and exit with 1 when there are any. The usage and the command-list messages should mention it, and dump must behave as before.

The skin command can write a collection with build and print one with dump, but nothing answers whether two collections are the same. The obvious use is a release check: does the light or dark skin inside a setup executable match the collection just built from source? Today that takes two runs of dump, two temporary files and an external text diff.

That workaround is also unreliable, because dump prints a summary. `ValueText` reduces a texture to the width, height and design PPI of each image, and a font to name, height and styles. If somebody redraws a 16x16 icon at 96 PPI, both dumps say `16x16@96` and the text diff stays silent. A font that changes only its colour is missed in the same way.

So the comparison belongs in the tool, where the resources are loaded and not yet reduced to text. I compare the kind and the `ValueText` first, because that text fully covers colours, margins and integers. For fonts I add `Color()` and `Quality()`, and for textures I compare the resolved images.

For the images I compare the output of `WriteSkinImageSet` on both sides. It covers the pixels together with the frames, layout, draw mode and PPI, so I don't have to keep a list of image fields in step with `TZUTSkinImage`. The price is that this is a comparison of the stored form: two textures with equal pixels that were compressed differently probably count as different. For a check that a build went into an executable, that is acceptable, and the usage says the stored images are what is compared.

`AllowColoration` and `Scalable` stay out of the comparison. They are switches on a resource and not part of the value its references resolve to, which is what dump reports. The usage names what is compared beyond dump's text, so nobody should read the result as a byte comparison of two collections.

The output reuses dump's line, with `-` and a tab for the first skin and `+` and a tab for the second. Take an identifier `Button.Text` whose colour is 0xFF202020 in the first skin and 0xFF1F1F1F in the second. Today dump prints `#202020` in one run and `#1F1F1F` in another, and the reader has to spot it. With diff there is a `-` line ending in `#202020` directly followed by a `+` line ending in `#1F1F1F`, and the exit code is 1.

For the redrawn icon, the two lines read alike after the sign, both ending in `16x16@96`. That looks odd at first, but it is still the right report: the entry differs in something dump doesn't print. I prefer that to inventing a second text format for textures and fonts, and the usage explains which properties are compared in addition.

Dump's loop already contains rules that diff must follow too. An identifier given twice is shown once, as the entry that won it, and an item without a resource is skipped. I move these rules into `FindEntry` and `Entries`, and the line itself into `EntryLine`. With one definition of what counts as an entry, dump and diff cannot disagree about duplicates. The order stays that of the collection, so diff lists changed and missing entries in the first skin's order and then the entries found only in the second.

Argument parsing moves to `ParseSkinOptions`, which is told how many files to expect. Dump's messages stay word for word, including `takes exactly one FILE or EXE`, and diff gets its own text for a third argument. One detail needs care: the present loop tests `file.empty()`, so an empty argument before the real one is passed over. A plain `push_back` would count it as a file, so I skip empty arguments while there is still room. An empty argument after the last expected file is refused, as it is now.

The `--dark` option needs a decision. Dump refuses it for a file that is already a collection, since there is nothing to choose. Diff cannot take over that rule unchanged, because comparing an executable's dark skin with a freshly built dark collection is the main reason to have it. `LoadSkin` therefore raises that error only when a single file was given, and in diff the option applies to whichever of the two is an executable. With two collections it has no effect, which is harmless and follows from the wording in the usage.

The refusal in `LoadSkin` still comes before the stream is read. If it came after, a damaged collection given with `--dark` would report the damage instead of the wrong argument, which would be a needless change for dump. Loading errors keep the file's name in front, and this matters more now that two files are involved. `--windows 11` goes through the same function, so both sides get their variants applied before anything is compared.

For the exit code I follow the convention of the tool's commands, where 0 is success, 1 is a negative answer and 2 is an error. Differing skins are a negative answer, so a build script can use diff directly as a check. Load failures are thrown as before. Whether the tool's top-level command list has a summary line that mentions only build and dump still has to be checked, but that text lives elsewhere and nothing depends on it.

The alternative was a compare option on dump. I decided against it because dump would then return 1 in one mode and print signed lines instead of plain ones, so its output would have two shapes. A separate word next to build and dump is clearer. The messages for a missing and for an unknown subcommand change to list the third one, which is the only text that existing users of the command will see differ, apart from the longer usage.

A test should compare a collection with itself and expect no output and exit code 0. It should then cover a changed colour, an entry present on one side only, and a texture of equal size with other pixels, each giving 1 and the expected signs. Swapping the two arguments should swap the signs. A dark executable against a dark collection with `--dark` pins the relaxed rule, while dump with `--dark` on a collection must still be refused. Dump's output for a collection with a duplicated identifier is worth pinning as well, since that loop now lives in a shared helper.

@@ -1,6 +1,6 @@
-// setup-tool skin: builds the binary skin collections from their readable source, and dumps a
+// setup-tool skin: builds the binary skin collections from their readable source, dumps a
 // collection (a file, or the default skins embedded in a setup executable) one line per
-// identifier.
+// identifier, and compares two collections.
 #include "ZUT/Base/strings.h"
 #include "command.h"
 #include "package_input.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,7 @@
 const char* const skinUsage =
     "usage: setup-tool skin build SRC -o FILE\n"
     "       setup-tool skin dump FILE|EXE [--dark] [--windows 11]\n"
+    "       setup-tool skin diff FILE|EXE FILE|EXE [--dark] [--windows 11]\n"
     "build reads a skin source (light.skin, dark.skin: the format is described at the top of\n"
     "those files; textures from textures/<name>/ beside it) and writes the binary collection\n"
     "that the setup program carries as ZUTDEFAULTSKIN or ZUTDEFAULTSKIN_DARK.\n"
@@ -30,7 +32,12 @@
     "#RRGGBB, #AARRGGBB when not opaque, none for no colour; margins as L,T,R,B; fonts as\n"
     "name,height,styles; textures as WxH@PPI per image joined by ';'. From an executable (a\n"
     "Windows PE or Linux setup) it dumps the embedded light skin, or the dark one with --dark;\n"
-    "--windows 11 applies the Windows 11 variants of the entries that have one.\n";
+    "--windows 11 applies the Windows 11 variants of the entries that have one.\n"
+    "diff compares two skins and prints the entries that differ as dump does, after '-' and a\n"
+    "tab for the first skin, '+' and a tab for the second. Fonts are compared with their colour\n"
+    "and quality too, textures with their stored images, so the two lines of an entry may read\n"
+    "the same. --dark applies to the executables among the two. The exit code is 1 when the\n"
+    "skins differ.\n";
 
 std::string Hex(uint32_t value, int digits) {
   char text[16];
@@ -95,6 +102,49 @@
     return "integer";
   }
   return "";
+}
+
+// Whether two resources resolve to the same value, including what ValueText leaves out.
+bool SameValue(const TZUTResource& a, const TZUTResource& b) {
+  if (a.Kind() != b.Kind() || ValueText(a) != ValueText(b))
+    return false;
+  if (a.Kind() == TZUTResourceKind::Font) {
+    const auto& fontA = static_cast<const TZUTResourceFont&>(a);
+    const auto& fontB = static_cast<const TZUTResourceFont&>(b);
+    return fontA.Color() == fontB.Color() && fontA.Quality() == fontB.Quality();
+  }
+  if (a.Kind() == TZUTResourceKind::Texture)
+    return WriteSkinImageSet(static_cast<const TZUTResourceTexture&>(a).Images()) ==
+           WriteSkinImageSet(static_cast<const TZUTResourceTexture&>(b).Images());
+  return true;
+}
+
+// The item that won the identifier, nullptr when there is none or it has no resource.
+const TZUTResourceCollectionItem* FindEntry(const TZUTCustomResourceCollection& collection,
+                                            const std::u16string& id) {
+  const TZUTResourceCollectionItem* item = collection.FindItem(id);
+  return item && item->Resource() ? item : nullptr;
+}
+
+// The entries in the collection's order; an identifier given twice appears once, as the entry
+// that won it.
+std::vector<const TZUTResourceCollectionItem*>
+Entries(const TZUTCustomResourceCollection& collection) {
+  std::vector<const TZUTResourceCollectionItem*> entries;
+  std::set<std::u16string> seen;
+  for (int i = 0; i < collection.Count(); ++i) {
+    const std::u16string& id = collection.Items(i).ID();
+    if (!seen.insert(id).second)
+      continue;
+    if (const TZUTResourceCollectionItem* item = FindEntry(collection, id))
+      entries.push_back(item);
+  }
+  return entries;
+}
+
+std::u16string EntryLine(const TZUTResourceCollectionItem& item) {
+  return item.ID() + u"\t" + zut::FromAscii(KindName(item.Resource()->Kind())) + u"\t" +
+         Utf16(ValueText(*item.Resource()), "the value");
 }
 
 int Build(const Args& args) {
@@ -140,55 +190,88 @@
   return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-int Dump(const Args& args) {
-  std::string file;
+struct SkinOptions {
+  std::vector<std::string> files;
   bool dark = false, windows11 = false;
+};
+
+// The arguments of dump (one file) and diff (two).
+SkinOptions ParseSkinOptions(const Args& args, size_t fileCount) {
+  SkinOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dark") {
-      dark = true;
+      options.dark = true;
     } else if (args[i] == "--windows") {
       const std::string& version = OptionValue(args, i);
       if (version != "10" && version != "11")
         throw UsageError("--windows takes 10 or 11");
-      windows11 = version == "11";
+      options.windows11 = version == "11";
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       throw UsageError("unknown option " + args[i]);
-    } else if (file.empty()) {
-      file = args[i];
+    } else if (options.files.size() < fileCount) {
+      if (!args[i].empty()) // an empty argument names no file
+        options.files.push_back(args[i]);
     } else {
-      throw UsageError("takes exactly one FILE or EXE");
+      throw UsageError(fileCount == 1 ? "takes exactly one FILE or EXE"
+                                      : "takes exactly two FILE or EXE arguments");
     }
   }
-  if (file.empty())
+  if (options.files.size() < fileCount)
     throw UsageError("missing FILE or EXE");
+  return options;
+}
+
+// Loads one of the options' files: a collection, or the skin embedded in an executable.
+void LoadSkin(const std::string& file, const SkinOptions& options,
+              TZUTCustomResourceCollection& collection) {
   std::string bytes = ReadWholeFile(file);
   if (!bytes.starts_with("TPF0")) {
-    bytes = EmbeddedSkin(file, dark ? u"ZUTDEFAULTSKIN_DARK" : u"ZUTDEFAULTSKIN");
-  } else if (dark) {
+    bytes = EmbeddedSkin(file, options.dark ? u"ZUTDEFAULTSKIN_DARK" : u"ZUTDEFAULTSKIN");
+  } else if (options.dark && options.files.size() == 1) {
+    // Of two files the other one may be the executable that --dark is meant for.
     throw UsageError("--dark chooses the skin of an executable; " + file +
                      " is one collection already");
   }
-  TZUTCustomResourceCollection collection;
   try {
     collection.LoadFromStream(bytes);
-    if (windows11)
+    if (options.windows11)
       ApplyWindows11Variants(collection);
   } catch (const Exception& error) {
     throw ToolError(file + ": " + error.what());
   }
-  std::set<std::u16string> printed;
-  for (int i = 0; i < collection.Count(); ++i) {
-    const std::u16string& id = collection.Items(i).ID();
-    if (!printed.insert(id).second)
+}
+
+int Dump(const Args& args) {
+  SkinOptions options = ParseSkinOptions(args, 1);
+  TZUTCustomResourceCollection collection;
+  LoadSkin(options.files[0], options, collection);
+  for (const TZUTResourceCollectionItem* item : Entries(collection))
+    PrintLine(EntryLine(*item));
+  return 0;
+}
+
+int Diff(const Args& args) {
+  SkinOptions options = ParseSkinOptions(args, 2);
+  TZUTCustomResourceCollection first, second;
+  LoadSkin(options.files[0], options, first);
+  LoadSkin(options.files[1], options, second);
+  bool same = true;
+  for (const TZUTResourceCollectionItem* item : Entries(first)) {
+    const TZUTResourceCollectionItem* other = FindEntry(second, item->ID());
+    if (other && SameValue(*item->Resource(), *other->Resource()))
       continue;
-    // An identifier given twice shows the entry that won it.
-    TZUTResourceCollectionItem* item = collection.FindItem(id);
-    if (!item || !item->Resource())
+    same = false;
+    PrintLine(u"-\t" + EntryLine(*item));
+    if (other)
+      PrintLine(u"+\t" + EntryLine(*other));
+  }
+  for (const TZUTResourceCollectionItem* item : Entries(second)) {
+    if (FindEntry(first, item->ID()))
       continue;
-    PrintLine(id + u"\t" + zut::FromAscii(KindName(item->Resource()->Kind())) + u"\t" +
-              Utf16(ValueText(*item->Resource()), "the value"));
-  }
-  return 0;
+    same = false;
+    PrintLine(u"+\t" + EntryLine(*item));
+  }
+  return same ? 0 : 1;
 }
 
 } // namespace
@@ -199,13 +282,15 @@
     return 0;
   }
   if (args.empty())
-    throw UsageError("missing build or dump");
+    throw UsageError("missing build, dump or diff");
   Args rest(args.begin() + 1, args.end());
   if (args[0] == "build")
     return Build(rest);
   if (args[0] == "dump")
     return Dump(rest);
-  throw UsageError("unknown skin command " + args[0] + " (build, dump)");
+  if (args[0] == "diff")
+    return Diff(rest);
+  throw UsageError("unknown skin command " + args[0] + " (build, dump, diff)");
 }
 
 } // namespace setup_tool
